The code that turns the getifaddrs list into interfaces and JSON repeats itself. The IPv4 and IPv6 branches of the netmask count differ only in which field they read and how many bytes it has. The null rule for `valid` and `preferred` is written out twice, addresses are converted to JSON by a hand-written loop, and the loop in `interfaces()` mixes merging names with collecting addresses. An anonymous namespace also stands empty. Please make this simpler to read and safer to change. Results, JSON keys and their order must stay as they are.

This code does a small job, but several steps are spelled out at greater length than they need, and some are spelled out twice. I want each rule stated in one place, while `interfaces()`, `Address::to_json` and `Interface::to_json` keep giving what they give today. Other code depends on that: the command layer hands the result of `interfaces()` straight on, and the tests compare the dumped JSON of an `Address` as an exact string.

The clearest repetition is in `prefix_length`. It declares `bytes` and `size` uninitialised, then fills both in each branch of a family check. Both branches do the same thing: take the address field of the netmask, view it as bytes and record its length, 4 for `sin_addr` and 16 for `sin6_addr`. Those two numbers are simply the sizes of the two structures, so a person has to keep a literal in step with a type that already knows its own size. The counting loop after the branches is common to both.

I prefer a small template, `one_bits`, that takes the raw address structure by reference and loops up to `sizeof(Raw)`. Then `prefix_length` only has to choose the field, and the uninitialised locals and the literals go away. A helper taking a pointer and a size would also work, but each call would still have to pass a matching size, which is the pairing I want to get rid of. The null check on `netmask` stays first, because an entry without a netmask must still give 0 and must not be dereferenced.

For an IPv4 netmask of 255.255.255.0, the present code sets `size` to 4 and adds 8, 8, 8 and 0, which gives 24. The new code calls `one_bits` on `sin_addr`, whose size is 4, and adds the same four counts. For an IPv6 netmask of ffff:ffff:ffff:ffff::, both versions go through 16 bytes, find 8 bits in each of the first eight and none in the rest, and give 64. The largest possible count is 128, which fits in `std::uint8_t`, so the final cast loses nothing.

In `Address::to_json`, the conditional expression for `valid` is repeated word for word for `preferred`. I move it into `or_null`, which takes the optional and answers either its number or a JSON null. The comment above the function says that an absent value becomes null so that every key stays present, and that remains true. An `Address` holding `fe80::1` with prefix 64 and neither optional set still ends in `"valid":null,"preferred":null`. Passing the optionals directly to the JSON library would be shorter, but whether it accepts `std::optional` depends on the library version, so I keep the rule explicit.

`Interface::to_json` builds an array by hand, calling `address.to_json()` on each element, and then moves that array into the object. The header beside this code already has a free `to_json` for `Address` that calls the same member function, and the JSON library finds it by argument-dependent lookup. The vector can therefore go into the object just as `gateways` does on the same line. The order of the elements is the order of the vector in both versions.

The case to watch there is an interface with no addresses. The present code starts from `nlohmann::ordered_json::array()`, so it yields `[]` and not null. The library also converts an empty vector to an empty array, so the key still holds `[]`. I keep the keys in their present order, because `ordered_json` writes them in the order in which they are given.

The loop in `interfaces()` does two jobs. It first finds or creates the interface for a name, through an iterator that has to be reassigned to `found.end() - 1` after a `push_back`, and only then looks at the address. I move the first job into `interface_for`, which returns a reference to the matching element or to one it has just appended. The loop then reads as a single pass: skip unnamed entries, get the owner, and append the address if the family fits.

A map keyed by name would avoid the linear search, but it would need a separate way of keeping first-seen order, and a machine probably has few enough interfaces that the search costs little. I therefore keep `std::find_if` over the vector. The reference needs some care, since a later `emplace_back` may reallocate `found` and invalidate it. The loop takes a new reference for each entry and appends only to `owner.addresses` after that, so no reference outlives a growth of `found`.

Suppose the list holds `lo` with no address, then `lo` with 127.0.0.1, then `eth0` with 192.0.2.5. Today the first entry creates `lo` with its index and flags, the second finds it and appends one address, and the third creates `eth0`. With `interface_for` the steps are the same: `lo` is appended before the check for a missing address, so it exists even if no address ever follows. The index and flags are still set only when the name is new, so the first entry for a name decides them.

I also drop the anonymous namespace that contains nothing, since the helpers belong together in the one that holds `prefix_length`. The existing tests already pin the null values in the `Address` JSON. Beyond them, it would be worth having a test that dumps an `Interface` with an empty address list and one with two addresses, to fix both the `[]` and the order. Merging by name is harder to test because it depends on the machine, but a check that no name occurs twice in the result of `interfaces()` would hold everywhere.

@@ -15,10 +15,6 @@
 #include <net/if.h>
 
 namespace host::net {
-
-namespace {
-
-}  // namespace
 
 // Walks a fixed table, so words come out in table order whatever the bit order. For example, flags
 // with UP, LOOPBACK and RUNNING set give up, running, loopback.
@@ -40,20 +36,36 @@
 
 namespace {
 
+// Counts the one bits in `raw`, an in_addr or in6_addr.
+template <class Raw>
+std::uint8_t one_bits(const Raw& raw) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&raw);
+    unsigned ones = 0;
+    for (std::size_t i = 0; i < sizeof(Raw); ++i) ones += static_cast<unsigned>(std::popcount(bytes[i]));
+    return static_cast<std::uint8_t>(ones);
+}
+
 std::uint8_t prefix_length(const sockaddr* netmask, int family) {
     if (netmask == nullptr) return 0;
-    const std::uint8_t* bytes;
-    std::size_t size;
-    if (family == AF_INET) {
-        bytes = reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr);
-        size = 4;
-    } else {
-        bytes = reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(netmask)->sin6_addr);
-        size = 16;
-    }
-    unsigned ones = 0;
-    for (std::size_t i = 0; i < size; ++i) ones += static_cast<unsigned>(std::popcount(bytes[i]));
-    return static_cast<std::uint8_t>(ones);
+    if (family == AF_INET) return one_bits(reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr);
+    return one_bits(reinterpret_cast<const sockaddr_in6*>(netmask)->sin6_addr);
+}
+
+nlohmann::ordered_json or_null(const std::optional<std::uint32_t>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// The interface that `entry` names, appended to `found` when the name is new. The first entry for
+// a name sets its index and flags. The reference holds until `found` grows again.
+Interface& interface_for(std::vector<Interface>& found, const ifaddrs& entry) {
+    std::string name = plinth::lossy_utf8(entry.ifa_name);
+    auto known = std::find_if(found.begin(), found.end(), [&](const Interface& i) { return i.name == name; });
+    if (known != found.end()) return *known;
+    Interface& fresh = found.emplace_back();
+    fresh.name = std::move(name);
+    fresh.index = ::if_nametoindex(entry.ifa_name);
+    fresh.flags = interface_flag_words(entry.ifa_flags);
+    return fresh;
 }
 
 }  // namespace
@@ -63,35 +75,23 @@
     return {{"address", address},
             {"prefix", prefix},
             {"flags", flags},
-            {"valid", valid ? nlohmann::ordered_json(*valid) : nlohmann::ordered_json()},
-            {"preferred", preferred ? nlohmann::ordered_json(*preferred) : nlohmann::ordered_json()}};
+            {"valid", or_null(valid)},
+            {"preferred", or_null(preferred)}};
 }
 
 nlohmann::ordered_json Interface::to_json() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Address& address : addresses) list.push_back(address.to_json());
     return {{"name", name},   {"description", description}, {"index", index},
-            {"flags", flags}, {"addresses", std::move(list)}, {"gateways", gateways}};
+            {"flags", flags}, {"addresses", addresses},     {"gateways", gateways}};
 }
 
 plinth::Result<std::vector<Interface>> interfaces() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return plinth::last_os_error();
     std::vector<Interface> found;
-    // getifaddrs gives one entry per address, so names repeat. The linear search merges them, and
-    // the first entry for a name sets its index and flags.
+    // getifaddrs gives one entry per address, so names repeat and interface_for merges them.
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
-        std::string name = plinth::lossy_utf8(entry->ifa_name);
-        auto known = std::find_if(found.begin(), found.end(), [&](const Interface& i) { return i.name == name; });
-        if (known == found.end()) {
-            Interface fresh;
-            fresh.name = name;
-            fresh.index = ::if_nametoindex(entry->ifa_name);
-            fresh.flags = interface_flag_words(entry->ifa_flags);
-            found.push_back(std::move(fresh));
-            known = found.end() - 1;
-        }
+        Interface& owner = interface_for(found, *entry);
         // An entry with no address, or of another family, still creates its interface but adds no
         // address.
         if (entry->ifa_addr == nullptr) continue;
@@ -100,7 +100,7 @@
         Address address;
         address.address = address_text(entry->ifa_addr);
         address.prefix = prefix_length(entry->ifa_netmask, family);
-        known->addresses.push_back(std::move(address));
+        owner.addresses.push_back(std::move(address));
     }
     ::freeifaddrs(list);
     return found;
